The help dialog shows a game's text at whatever size it gets, and a reader who finds it too small or too large cannot change that. Let the reader press I for larger text and O for smaller text while the dialog is open, for rich text and plain text alike. Each press should change the text by 2 points and keep the differences between headings and body. The smallest text on show should not be taken below 6 or above 36 points. With Control or Alt held, these letters should not resize. A tooltip on the text should mention both keys.

The dialog currently gives the reader no influence over the size of the text. The constructor assigns a `KeyDown` handler that passes the key code to `Form_KeyDown` and ignores the second argument, the modifiers. According to the comment at the top, the keys that matter are Escape, Enter, Space and C, and all of them close the dialog. Help is the one place in the program where a player may have to read a long text, so a size that doesn't suit the reader's eyes is a real obstacle.

The size has to be changed in two different places, because `RichText` holds its text in two forms. Plain text lies in `Content` and is shown with the control's own `Font`. Rich text lies in `Paragraphs`, where every `TextRun` carries a `Font` of its own, and `Paragraphs` is shown in place of `Content` unless it is empty. Raising only `rtbUserHelp.Font.Size` would therefore do nothing for a rich text file. I collect the fonts that are actually in use first: the control's own when `Paragraphs` is empty, otherwise those of the runs. The rest of the code then doesn't care which form it has.

For the step I add the same number of points to every font instead of multiplying by a factor. Sizes are whole points, so a factor would need rounding, and several steps up and down would slowly distort the proportions unless the initial sizes were kept somewhere. A fixed step of 2 points keeps the difference between a heading and the body exactly, and a press of O undoes a press of I. It also needs no new state in the class, whose declaration I want to leave alone.

The limits need a yardstick, since a rich text can mix many sizes. Clamping each font separately would flatten headings and body into one size at the limit, and the way back would not restore them. Refusing a step as soon as the largest font passes the limit is no good either: one 40-point title would then stop the reader from enlarging a 10-point body. I use the smallest font for both ends, because that is the text that is hardest to read. A step is either applied to all fonts or to none.

Take a rich text with an 18-point heading and a 10-point body. Under the present handler I only reaches `Form_KeyDown`, which has no use for it, and the sizes stay 18 and 10. With the new handler one press of I gives 20 and 12, and a press of O brings back 18 and 10. Two more presses of O give 14 and 6. A further press would put the body at 4, below the minimum of 6, so nothing changes.

At the upper end, a plain text at 11 points climbs to 35 in twelve presses of I. The thirteenth would make 37, which is above 36, so the text stays at 35. Text that starts at 10 points reaches 36 exactly. A file whose smallest run is already below 6 points can still be enlarged, because only the upper limit is checked when going up. It just can't be made smaller than it came.

I choose I and O, as in zooming in and out, because both already have numbers in the `Key` namespace. Plus and minus would be the more usual choice, but `Key` doesn't define them, and their codes vary between the main keyboard and the number pad. Whether the screen delivers usable numbers for them would still have to be checked. Neither I nor O is among the closing keys, so nothing that a player presses today to leave the dialog changes its meaning.

The modifiers matter for the new keys. `KeyDown` runs before the control gets the key, so an unconditional handler would also swallow Control or Alt with these letters. I let such combinations pass on to `Form_KeyDown` as they do now. Shift alone doesn't count, so a capital I works like a small one. When the letter is one of the two, the handler returns true even at a limit, because the key was understood and should go no further. `Form_KeyDown` keeps its signature and its work, and it still decides about every key that isn't for the size.

No explicit repaint is needed. The forms layer compares a form with what was last shown and brings it up to date, and `TextRun` and `Font` both have an equality that covers the size. A text whose paragraphs hold no runs at all gives an empty list of fonts, and looking for the smallest in it would be an error, so that case returns early.

The reader has to learn of the keys somehow. A new label or pair of buttons would need new members and a new layout for a modest convenience. `Design` already sets the accessible name of the text, so a tooltip for the same control fits beside it. It helps only those who use a mouse, but it leaves the caption and the accessible name as they are. The comment at the top lists the dialog's keys and should mention these two as well.

A test can set `Paragraphs` with two run sizes, call `KeyDown` with `Key::I` and `Key::O`, and check both the sizes and the true result. It should do the same for `Content` with the control's own font, and check that the sizes hold still at both limits while the key is still taken. It should also check that Control with I leaves the sizes alone, and that C still closes the dialog. Reopening probably starts from the file's sizes again, since the text is read anew for each showing, and one check should pin that down too.

@@ -1,9 +1,13 @@
 /*
  * Shows a game's help text in a modal dialog. The file is unpacked from the game's package into
  * the program folder, read as rich text or as plain text, and deleted again once the dialog
- * closes. The dialog closes by its button or by Escape, Enter, Space or C.
+ * closes. The dialog closes by its button or by Escape, Enter, Space or C. While it is open, I makes
+ * the text larger and O makes it smaller.
  */
 #include "info/dlgRTF.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "info/rich_text.h"
 #include "platform/files.h"
@@ -14,6 +18,43 @@
 namespace tabulon {
 
 namespace {
+
+/// How far one key press changes the text size, and the range that the smallest text on show is kept in
+/// by the keys. All in points.
+constexpr int TextSizeStep = 2;
+constexpr int LeastTextSize = 6;
+constexpr int GreatestTextSize = 36;
+
+/// The fonts that the text is shown with: those of the runs for rich text, the control's own for plain text.
+std::vector<Font*> FontsInUse(RichText& text) {
+    if (text.Paragraphs.empty()) return {&text.Font};
+    std::vector<Font*> fonts;
+    for (TextParagraph& paragraph : text.Paragraphs)
+        for (TextRun& run : paragraph.Runs) fonts.push_back(&run.Font);
+    return fonts;
+}
+
+/// Changes the size of the whole text by the same number of points, so that headings keep their distance from
+/// the body and a step back restores every size. A step that leads out of the range changes nothing.
+void ChangeTextSize(RichText& text, int points) {
+    const std::vector<Font*> fonts = FontsInUse(text);
+    // Paragraphs without any runs have no font to change.
+    if (fonts.empty()) return;
+    // The smallest text decides, so one large title does not keep the body from growing.
+    const int smallest = (*std::ranges::min_element(fonts, {}, &Font::Size))->Size + points;
+    // Only the end that the step leads to counts: a file may begin outside the range.
+    if (points > 0 ? smallest > GreatestTextSize : smallest < LeastTextSize) return;
+    for (Font* font : fonts) font->Size += points;
+}
+
+/// I enlarges the text, O reduces it. True for these keys, also when the text is at its limit already.
+bool TextSizeKeyDown(RichText& text, int KeyCode, int Shift) {
+    // With Control or Alt the letters are not meant for the text size.
+    if ((Shift & (Key::Control | Key::Alt)) != 0) return false;
+    if (KeyCode != Key::I && KeyCode != Key::O) return false;
+    ChangeTextSize(text, KeyCode == Key::I ? TextSizeStep : -TextSizeStep);
+    return true;
+}
 
 /// A file that goes with the object. The log of failures stays, whatever a game calls its help.
 class UnpackedFile {
@@ -43,7 +84,10 @@
     // A click on the text hands the focus back to the hidden button.
     rtbUserHelp.Click = [this] { cmdDummy.SetFocus(); };
     cmdClose.Click = cmdDummy.Click = [this] { Hide(); };
-    KeyDown = [this](int code, int) { return Form_KeyDown(code); };
+    // The keys for the text size come first; every other key may close the dialog.
+    KeyDown = [this](int code, int shift) {
+        return TextSizeKeyDown(rtbUserHelp, code, shift) || Form_KeyDown(code);
+    };
 }
 
 void DlgRTF::Design() {
@@ -51,6 +95,7 @@
     rtbUserHelp.Content.clear();
     rtbUserHelp.Paragraphs.clear();
     rtbUserHelp.AccessibleName = "Help text";
+    rtbUserHelp.ToolTipText = "Press I for larger text, O for smaller text";
     cmdClose.Caption = "&Close";
 }
 
